vexo can exit with status 0 although an output file asked for on the command line was not produced. In a headless run, a --dump file that cannot be written passes without a message. When the application ends before the --frames limit, the --screenshot and --wav files are never written, and nothing says so. Scripts that trust the exit status then go on with a missing or outdated file. Each such file should be named on the error output, and the run should exit nonzero. A missing window and the application's own exit code must keep their precedence.

The exit status is meant to cover the window, the application and the outputs, and main returns output_status when the first two have nothing to report. That only works if every lost output reaches output_status, and two kinds do not. In a headless run main calls host_dump_screen(dump) and drops the bool it returns. The files of --screenshot and --wav are written by write_outputs, which runs as the at_limit callback, so an application that ends before the limit leaves them unwritten while output_status is still 0.

The dump is the simple case. The wav line in write_outputs already shows the pattern: when the writer returns false, output_status takes the result of fail("cannot write " + path). I use the same wording and the same assignment for the dump. With --headless --dump missing/out.ppm, where the folder does not exist, host_dump_screen presumably returns false. Today that result is lost, and an application code of 0 becomes the exit status. With the new condition the user reads "cannot write missing/out.ppm", and the status is the nonzero value from fail. I still have to check whether host_dump_screen prints a message of its own, because the user would then see two.

The early end needs a fact that main does not have today, namely whether write_outputs ran at all. output_status cannot tell, since 0 means both "everything was written" and "nothing was attempted". I add a file-scope flag, limit_reached, beside output_status, for the same reason the paths live there: write_outputs takes no arguments and cannot see main's locals. The flag is set as the first statement of write_outputs, before any file is tried. A picture that fails to write at the limit is therefore reported once, as a write failure, and not a second time as a file the run never got to.

The obvious alternative is to call write_outputs after app_main returns if it has not run yet. I decide against it because the host interface promises that at_limit is called while the screen still shows the game. After an early end the application has closed, so the PNG would probably show an empty device screen, and the WAV would be shorter than the requested run. Both would look like valid results of N frames, which is worse for a script than a clear failure.

So a small function, report_missing_outputs, goes through the two paths and calls fail for each one that is set. Take --headless --frames 600 --screenshot shot.png with an application that ends with code 0 after 200 frames. Today main returns 0 and shot.png does not exist, or is still the picture from an earlier run. With the change the message is "shot.png was not written: the run ended before its 600 frames", and main returns the nonzero status from fail. If --wav is given as well, a second message names that file.

An early end is not an error in itself. A player may close the window before the limit, and if neither path is set the function does nothing and the status does not change. The same holds for a run without a frame limit, where write_outputs has no limit to be called at. This is why main can test limit_reached alone without looking at frames too.

The final return expression stays as it is. A missing window still gives 1, and a nonzero code from the application still comes before output_status. In those cases the new messages are printed as well, which helps, because the files are missing there too. The comments on output_status, on the return and at the top of the program need to mention missing files, since they speak only of failed ones or of outputs in general.

Tests should run the program headless with an application that exits early. They should pin down a nonzero status and one message per requested file, and a status of 0 when no file was requested. A run that reaches its limit and writes its files should still return 0. A --dump path in a folder that does not exist should give a nonzero status, and an application code such as 3 should still be returned as 3 when an output is also missing.

@@ -25,7 +25,9 @@
 // first: the device and its root folder, the sound recording, the frame limit, the mounted card
 // and the view. Outputs of a --frames run are written by write_outputs, which is handed over as
 // the at_limit callback, while the statistics and the headless dump follow after app_main returns.
-// The exit status combines the window, the application and the outputs, in that order.
+// A run that ends before its frame limit never calls write_outputs; the files it should have
+// written are then reported as missing. The exit status combines the window, the application and
+// the outputs, in that order, and a missing output counts like one that failed.
 const char* const kUsage =
     "usage: vexo [options] [CARTRIDGE]\n"
     "Runs the Vexo handheld application on an emulated Windows CE device.\n"
@@ -61,11 +63,17 @@
 
 // At file scope because write_outputs takes no arguments and cannot see the locals of main.
 std::string screenshot_path, wav_path;
-// Stays 0 unless an output fails; main returns it when the application itself ended with 0.
+// Stays 0 unless an output fails or is missing; main returns it when the application itself ended
+// with 0.
 int output_status = 0;
+// Tells a run that reached its frame limit from one that ended earlier: output_status is 0 both
+// when every file was written and when none was tried.
+bool limit_reached = false;
 
 // At the end of a run of --frames: the screen as the player sees it, and the sound so far.
 void write_outputs() {
+    // Set before the files are tried, so that one that fails here is not reported as missing too.
+    limit_reached = true;
     if (!screenshot_path.empty()) {
         const DeviceModel& m = device();
         // Filled pixel by pixel through device_pixel into tightly packed rows, which is why the
@@ -78,6 +86,15 @@
     }
     // Tried even when the picture failed, so one run reports both errors.
     if (!wav_path.empty() && !headless_audio_write_wav(wav_path)) output_status = fail("cannot write " + wav_path);
+}
+
+// For a run that ended before its frame limit: names each file that write_outputs would have
+// written. They are not written late, because the screen no longer shows the game by then and the
+// sound is shorter than asked for; both would pass for the result of a full run.
+void report_missing_outputs(uint64_t frames) {
+    const std::string reason = " was not written: the run ended before its " + std::to_string(frames) + " frames";
+    for (const std::string* path : {&screenshot_path, &wav_path})
+        if (!path->empty()) output_status = fail(*path + reason);
 }
 
 }  // namespace
@@ -196,11 +213,14 @@
     if (stats) std::fprintf(stderr, "vexo: %u sound underruns\n", wave_underruns());
     // In a windowed run F10 writes the dump through view.dump_path; without a window this is the
     // place that does it, after the application has ended.
-    if (headless && !dump.empty()) host_dump_screen(dump);
+    if (headless && !dump.empty() && !host_dump_screen(dump)) output_status = fail("cannot write " + dump);
+    // Says nothing when neither --screenshot nor --wav was given: an early end alone is no error,
+    // and a run without a frame limit has no such files.
+    if (!limit_reached) report_missing_outputs(frames);
     // Asked before host_view_close, so the answer describes the view as the run left it.
     bool no_window = !headless && host_view_failed();
     host_view_close();
     // A missing window gives 1 whatever else happened, then the application's own code counts, and
-    // a failed output shows only when that code is 0.
+    // a failed or missing output shows only when that code is 0.
     return no_window ? 1 : rc ? rc : output_status;
 }
